The two benchmarks in this file, for opencli_run and for history_read, each carry their own copy of the round-robin measuring loop: time the floor, run the command, report a failure, collect the samples. They also repeat how the worst stall is found. Anyone who changes how a round is measured has to make the same change twice, and a missed copy would make the two reports quietly incomparable. The measuring procedure should be stated once and used by both benchmarks. The printed output, the order of work within a round and the round counts must stay as they are.

cli_bench and history_bench do the same thing in the middle of their outer loops. Each declares a set of vector<double> samples and, in every round, pushes the floor's time into bare. It then calls run_command with b.app, b.js and b.bulk, prints a line when r.ok is false, and pushes r.ms and r.stall. The real differences are the command name, its arguments, the function that measures the floor, the number of rounds and the two extra values that the CLI report prints. All the rest is a copy.

For a benchmark that copy is a weakness in itself, because the two tables are only worth reading together if their rounds are taken the same way. The floor runs first and the command second, alternating, so that slow drift of the machine touches both series alike. If someone adds a warm-up round or swaps the order in one loop and forgets the other, nothing fails. The numbers simply stop meaning the same thing.

I put the loop into run_rounds, which takes the Bench, the round count, the command, its JSON arguments and the floor as a std::function<double()>, and returns a Samples struct. The floor has to be a callable because it must be measured afresh between command runs. Passing in a ready vector of floor times would mean taking them all beforehand, which would destroy the alternation. Each caller passes a short lambda around bare_child_ms or direct_read_ms. Those functions return the milliseconds they measured, so the indirect call through std::function probably falls outside their timed section.

I considered sharing the printf as well, since both reports contain a ratio and a stall part. The lines differ in their leading columns, in field widths such as %8.1f against %7.1f for the floor, and in the CLI's trailing JSC string and reply size. A common printer would need several parameters to rebuild two plain format strings, so each benchmark keeps its own. What they do share there is the maximum of stalls, written out twice with an iterator pair, and that becomes largest, next to median.

The failure message now takes its name from the command argument. With "opencli_run" the present line prints "  opencli_run failed", and "  %s failed" with that command gives the same text. The same holds for "history_read". A failed round still contributes its samples in both benchmarks, as it does today, because neither loop skips the round after printing.

As a worked example, take three rounds whose stalls are 1.0, 4.0 and 2.0. Today cli_bench prints a median of 2.0 and a maximum of 4.0 from its local stalls vector. With run_rounds the same three values sit in s.stalls in the same order, and median and largest give 2.0 and 4.0 again. For the reply size, chars is overwritten in every round, so the last round's value is printed. Samples::answer_chars is assigned in the same way and therefore also ends with the last round's value.

A few details need care. history_bench runs std::max(9, rounds / 2) rounds for a file of 1000000 lines, so with rounds at 30 it runs 15. That n is still computed in history_bench and handed to run_rounds, which knows nothing of file sizes. The arguments are now built once per size and copied for each call instead of being built anew each round. The copy is made before run_command's body begins, so it cannot enter any time taken inside that function. history_bench now also collects converts and answer_chars, which it does not print, at the cost of one small push per round. largest dereferences max_element directly and so needs at least one sample, exactly as the present expressions do.

Nothing in the benchmark asserts, so no unit test fits here. What I would check is that both reports still build and print the same columns, with --only cli and with --only history, and that the floor is still called before the command in each round. The timings themselves vary between runs, so they cannot be compared exactly, but the layout, the labels, the file sizes and the round counts can.

@@ -40,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -178,6 +180,27 @@
   return ms;
 }
 
+struct Samples {
+  std::vector<double> ours, bare, stalls, converts;
+  std::size_t answer_chars = 0;  // of the last round
+};
+
+// Each round measures the floor, then the command, so drift of the machine touches both alike.
+Samples run_rounds(Bench& b, int rounds, const std::string& command, const support::json& args,
+                   const std::function<double()>& floor_ms) {
+  Samples s;
+  for (int i = 0; i < rounds; ++i) {
+    s.bare.push_back(floor_ms());
+    auto r = run_command(b.app, b.js, b.bulk, command, args);
+    if (!r.ok) std::printf("  %s failed\n", command.c_str());
+    s.ours.push_back(r.ms);
+    s.stalls.push_back(r.stall);
+    s.converts.push_back(r.convert);
+    s.answer_chars = r.answer_chars;
+  }
+  return s;
+}
+
 void cli_bench(int rounds) {
   Bench b;
   // JSON-like lines with quotes and some CJK text, the kind of output the CLI writes.
@@ -195,20 +218,10 @@
   std::printf("opencli_run: child writing N MiB to stdout, against the bare child (g_spawn_sync), %d rounds\n", rounds);
   for (int mib : {1, 10, 100}) {
     std::vector<std::string> args{std::to_string(mib << 20)};
-    std::vector<double> ours, bare, stalls, converts;
-    std::size_t chars = 0;
-    for (int i = 0; i < rounds; ++i) {
-      bare.push_back(bare_child_ms(b, args));
-      auto r = run_command(b.app, b.js, b.bulk, "opencli_run", support::json{{"args", args}});
-      if (!r.ok) std::printf("  opencli_run failed\n");
-      ours.push_back(r.ms);
-      stalls.push_back(r.stall);
-      converts.push_back(r.convert);
-      chars = r.answer_chars;
-    }
+    auto s = run_rounds(b, rounds, "opencli_run", support::json{{"args", args}}, [&] { return bare_child_ms(b, args); });
     std::printf("  %3d MiB: opencli_run %8.1f ms, bare child %8.1f ms, ratio %5.2fx; main-loop stall median %6.1f ms, max %6.1f ms; JSC string %6.1f ms (reply %zu bytes)\n",
-                mib, median(ours), median(bare), median(ours) / median(bare), median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()), median(converts), chars);
+                mib, median(s.ours), median(s.bare), median(s.ours) / median(s.bare), median(s.stalls),
+                largest(s.stalls), median(s.converts), s.answer_chars);
     std::fflush(stdout);
   }
 }
@@ -236,17 +249,10 @@
       }
     }
     const int n = lines >= 1000000 ? std::max(9, rounds / 2) : rounds;
-    std::vector<double> ours, bare, stalls;
-    for (int i = 0; i < n; ++i) {
-      bare.push_back(direct_read_ms(b.paths.history_file));
-      auto r = run_command(b.app, b.js, b.bulk, "history_read", support::json::object());
-      if (!r.ok) std::printf("  history_read failed\n");
-      ours.push_back(r.ms);
-      stalls.push_back(r.stall);
-    }
+    auto s = run_rounds(b, n, "history_read", support::json::object(), [&] { return direct_read_ms(b.paths.history_file); });
     std::printf("  %7d lines (%6.1f MB): history_read %8.1f ms, direct read %7.1f ms, ratio %5.2fx; main-loop stall median %6.1f ms, max %6.1f ms\n",
-                lines, static_cast<double>(fs::file_size(b.paths.history_file)) / 1e6, median(ours), median(bare), median(ours) / median(bare),
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+                lines, static_cast<double>(fs::file_size(b.paths.history_file)) / 1e6, median(s.ours), median(s.bare), median(s.ours) / median(s.bare),
+                median(s.stalls), largest(s.stalls));
     std::fflush(stdout);
   }
 }
